Several tests of the car's pedals judge the whole car by one wheel. The toggle test and the held-brake test read the motor torque of the front left wheel alone. The test that enables a disabled car reads one motor torque and one brake torque. If the torque failed on the other front wheel or reached the rear ones, these checks would still pass. At each of these moments they should verify motor and brake torque on all four wheels. They should also cover the torque after a new press in reverse and after the brake is released.

The weakness is in what the checks read. In the toggle test the two torque checks read `wheel(FrontLeft).motorTorque` and no other wheel. The held-brake test loops over all wheels for `brakeTorque`, but then checks the motor only on `FrontLeft`. The test that enables a disabled car reads the motor on `FrontLeft` and the brake on `RearLeft`. Each of these assertions stands for a claim about the car, yet it samples one wheel out of four.

A concrete case shows the effect. Suppose that in the "gas held" case the held brake wrongly cut the motor on the front right wheel, so that `FrontRight` has 0 and `FrontLeft` has `kMotor`. The present check compares `kMotor` with `kMotor` and passes, and the brake loop passes too, because each wheel has 1500. With all four wheels read, the front right one compares 0 with `kMotor` and fails. The same goes for an enabled car whose brake reaches `RearLeft` but not `RearRight`: today's check sees 1500 on the one wheel it reads and is satisfied.

The toggle test has a second gap. After the gas is released and pressed again with the direction flipped, it checks that `GasInput` is -1 and `verticalInput` is -1, but reads no wheel. The test is about the direction waiting for the next press, so the torque after that press is the result that matters most. I expect `-kMotor` on the front pair there, which agrees with the "gas held in reverse" case of the brake test.

I want one fixture helper, `expectTorques`, that takes the front motor torque, the brake torque and a short text for the moment. It visits the four wheels, expects the given motor torque on the front pair and 0 at the rear, and expects the same brake torque on each wheel. The alternative is to repeat the extra assertions at each place. That would mean up to eight comparisons per moment, and it is easy to forget a wheel again, which is how checks like these come to sample just one. Passing the motor and the brake together also means that a check of one pedal notices a disturbance of the other.

A helper has a cost: an assertion inside it reports the helper's line, not the test's. That is why it takes the moment as text and puts it in a `SCOPED_TRACE`, with a second trace for the wheel's index. The existing message "still forward while held" carries over as such a text, so a failure there still says what was expected. In the brake test the moment adds to the trace of the current case, so a failure names the case, the moment and the wheel.

The brake test gains one more expectation. After `BreakReleased` and one step, only the brake torques and `curretbreakForce` are compared with 0 today. The gas is released further down, so at that point the pedal is still as the case set it, and the motor torque should still be `c.motorTorque`. For the reverse case, the wheels should go from `-kMotor` in front with 1500 of brake on each wheel to `-kMotor` in front with no brake. A release that also dropped the drive is not noticed now and would be caught.

The zero expected at the rear rests on the car having front-wheel drive. The fixture never assigns rear torque itself, and another test probably pins the same fact for reverse, so I treat it as settled behaviour and say so in the helper's comment. In the toggle test the brake is never pressed, so 0 is the right brake value there. The comparison stays `EXPECT_FLOAT_EQ`, which treats -0 and 0 as equal, so a signed zero cannot cause a false failure.

No check is given up. The brake loops move into the helper with the same values, and the comment about the factor of five stays beside the call that depends on it. The check of `curretbreakForce` against `kBrake` stays too, because it shows that the factor is applied only on the way to the wheels. The tests need no new header, and the car itself does not change.

@@ -134,6 +134,19 @@
   // The value stays held over the following steps until steer() is called again.
   void steer(float value) { engine->input().holdAxis("Horizontal", value); }
   WheelCollider& wheel(WheelAt at) const { return *wheels[at]; }
+  // Reads all four wheels, because one wheel can be right while its neighbour is not. The car has
+  // front-wheel drive, so the motor torque is expected on both front wheels and none at the rear;
+  // the brake is the same on every wheel. A failure is reported with this helper's line, so the
+  // moment tells which check of the test it was.
+  void expectTorques(float frontMotor, float brake, const char* moment) const {
+    SCOPED_TRACE(moment);
+    for (const WheelAt at : {FrontRight, FrontLeft, RearRight, RearLeft}) {
+      SCOPED_TRACE("wheel " + std::to_string(at));
+      const bool driven = at == FrontRight || at == FrontLeft;
+      EXPECT_FLOAT_EQ(wheel(at).motorTorque, driven ? frontMotor : 0.0f);
+      EXPECT_FLOAT_EQ(wheel(at).brakeTorque, brake);
+    }
+  }
   std::vector<bool> groupsShown() const {
     std::vector<bool> shown;
     for (const Ref<GameObject>& group : car->pedalsButtons) {
@@ -157,7 +170,7 @@
 TEST_F(CarContTest, TheToggleWaitsForTheNextPressOfTheGas) {
   call("GasPressed");
   steps(1);
-  EXPECT_FLOAT_EQ(wheel(FrontLeft).motorTorque, kMotor);
+  expectTorques(kMotor, 0.0f, "forward on the first press");
   call("dr");
   // The toggle flips DR and the picture at once, while the direction of a gas pedal already held
   // stays as it was when pressed.
@@ -165,13 +178,14 @@
   EXPECT_EQ(car->DRRR->image->sprite, "reverse");
   steps(1);
   EXPECT_EQ(car->GasInput, 1);
-  EXPECT_FLOAT_EQ(wheel(FrontLeft).motorTorque, kMotor) << "still forward while held";
+  expectTorques(kMotor, 0.0f, "still forward while held");
   call("GasReleased");
   call("GasPressed");
   steps(1);
-  // Only the new press reads DR, so the input now turns from 1 to -1.
+  // Only the new press reads DR, so the input now turns from 1 to -1, and the torque with it.
   EXPECT_EQ(car->GasInput, -1);
   EXPECT_FLOAT_EQ(car->verticalInput, -1.0f);
+  expectTorques(-kMotor, 0.0f, "reverse on the next press");
   call("dr");
   EXPECT_TRUE(car->DR);
   EXPECT_EQ(car->DRRR->image->sprite, "forward");
@@ -217,18 +231,14 @@
     call("BreakPressed");
     // Several steps, so that a torque growing from step to step would miss the expected value.
     steps(3);
-    for (const WheelCollider* w : wheels) {
-      // With a brake force of 300 each wheel gets 1500. The field checked below stays at 300, so
-      // the factor of five is applied only on the way to the wheels.
-      EXPECT_FLOAT_EQ(w->brakeTorque, 5.0f * kBrake);
-    }
-    EXPECT_FLOAT_EQ(wheel(FrontLeft).motorTorque, c.motorTorque);
+    // With a brake force of 300 each wheel gets 1500. The field checked below stays at 300, so
+    // the factor of five is applied only on the way to the wheels.
+    expectTorques(c.motorTorque, 5.0f * kBrake, "brake held");
     EXPECT_FLOAT_EQ(car->curretbreakForce, kBrake);
     call("BreakReleased");
     steps(1);
-    for (const WheelCollider* w : wheels) {
-      EXPECT_FLOAT_EQ(w->brakeTorque, 0.0f);
-    }
+    // The gas is still as the case set it, so only the brake torque goes.
+    expectTorques(c.motorTorque, 0.0f, "brake released");
     EXPECT_FLOAT_EQ(car->curretbreakForce, 0.0f);
     call("GasReleased");
     // The reverse case leaves DR false; toggling it back makes the next press drive forward again.
@@ -417,8 +427,7 @@
   steps(1);
   // Gas and brake were pressed while the car was disabled and are still held, so both take effect
   // in the first step after it is enabled.
-  EXPECT_FLOAT_EQ(wheel(FrontLeft).motorTorque, kMotor);
-  EXPECT_FLOAT_EQ(wheel(RearLeft).brakeTorque, 5.0f * kBrake);
+  expectTorques(kMotor, 5.0f * kBrake, "enabled with both pedals held");
 }
 
 TEST_F(CarContTest, ScriptsReadEveryFieldAndWriteThePlainOnes) {
